A negative speed works only for looping animations. When an actor plays a range once and backwards, it starts on the range's first frame, so the first step ends the pass and nothing is seen. A backward single pass should run from the last frame to the first and be finished when it reaches the first. This should hold for the main timeline, for the blended layer, and when a range or custom range is chosen while such a pass is running. Any single pass should end only at the end it runs towards. When starting play moves the shown frame, the pose version must change.

Step already accepts a negative speed, because the frame moves by seconds times kKeyFramesPerSecond times the speed. For a loop this works: a frame that falls below the start is wrapped with fmod and brought back up by the span. The single pass is where it breaks, since everything around it assumes that a pass begins at the low end of the range and finishes at the high end.

The main cause is where the frame stands when play begins. SetAnimation, SetCustomRange and SetBlendedAnimation all put it on the first frame. Play and PlayBlended move it only after a finished pass, and then also to StartOf. A backward single pass therefore begins on the frame where it ought to stop. Its first step takes it below the start, and Step clamps it there and sets finished.

Take a range of 0 to 20 with looping off. I select it, call Play(-1) and advance by half a second, which is a step of -15 frames. Under the present lines the frame goes from 0 to -15, is clamped to 0, and the layer is finished and no longer playing. Calling Play(-1) again repeats exactly that, because the restart goes to frame 0 once more. With the new lines Play puts the frame on 20, the first half second brings it to 5, and the second clamps it to 0 and finishes the pass.

The end test in Step is lopsided as well. A single pass finishes when the frame is at or above the end, but at the low side only when it is strictly below the start. A backward pass at frame 15 that steps by -15 lands on 0 and is still reported as playing, so it needs one more step before it finishes. A caller polling Finished gets the answer one update later than it would for the same motion forwards.

The same condition also ignores direction. With a range of 10 to 20, a forward single pass placed on frame 4 and stepped by 3.75 frames reaches 7.75. That is below the start, so the present code clamps it to 10 and finishes it before it has shown anything of the range. The mirror case is a backward pass that is still above the end after its step. In both cases the frame is on the side the pass comes from, so the right answer is to bring it to the near bound and let it run on.

I split the arithmetic in Step into two small functions, MoveOnce for a single pass and MoveLooped for a loop. Both take bounds, a frame and a signed step, and return the new frame and whether the layer finished. The single-pass function looks at the sign of the step and tests only the bound ahead. The loop function keeps today's arithmetic, including the case of a zero-length loop that finishes because it has nothing to wrap over. Keeping them apart is easier to read than adding direction terms to one condition that already serves both modes.

The starting side is one rule, and I want it in one place: EntryFrame gives the last frame for a backward single pass and the first frame for everything else. A backward loop needs no special entry, since its first step from the start wraps to just below the end, as it does now. PlayFrom builds on that rule and decides whether starting play keeps the current frame. It restarts after a finished pass, and also when a backward single pass stands at or before the first frame and so has nothing left to play.

The obvious alternative is to let Step itself jump to the last frame whenever a backward single pass stands on the first. That would need no care in the selecting functions, but Step cannot tell a pass that has not begun from one whose frame was placed there while it was running. It would also leave the first frame on screen until the next Advance. Deciding at the moment of selecting or starting avoids both problems.

For the selecting functions the playing flag matters. SetAnimation leaves playing_ as it was, so a range chosen during a backward single pass has to begin on its last frame, or the pass ends on the next step. When the timeline is not playing, the frame goes to the first frame as before, and a later Play decides with the speed it is given. SetCustomRange and SetBlendedAnimation follow the same rule. The declaration of SetAnimation says that the key frame goes to the range's start. That stays true except during a backward single pass, and the comment above the definition states the exception. BlendTo selects its range through SetAnimation, so it gets the same behaviour.

Pause and resume must survive this. A backward pass paused on frame 12 of 0 to 20 and started again with a negative speed keeps frame 12, because it is neither finished nor at the first frame. Stop and StopBlended still rewind to the lower bound whichever way the layer ran. The next Play with a negative speed takes the frame to the end, so stopping and replaying a backward pass works. One consequence is deliberate: placing the frame on the first frame and then playing backwards once starts from the last frame, where today it finishes immediately.

Changing direction after a finished pass also becomes useful. A forward pass that ran out on frame 20 and is then started with -1 goes back to frame 0 today and finishes on its next step. It will now stay on 20 and run down from there. A backward pass that finished on 0 and is started forwards begins on 0.

Play and PlayBlended have a related fault in how they announce the restart. Both can move the frame after a finished pass without raising poseVersion_, although the comment at the top of the file says that code changing the shown frame does so. Anything cached against the version would keep the old pose until the next Advance. As starting play will now move the frame in more cases, I raise the version there, but only when the frame really changes, so resuming after a pause leaves caches alone.

No signature changes, and the actor binding passes its speed straight to Play and PlayBlended, so it gets the new behaviour without being touched. A forward single pass that starts inside its range steps and finishes as it does now, and so does a loop in either direction. The single passes that behave differently are the backward ones and those whose frame lies outside the range on the side they come from.

Tests should pin down the 0 to 20 example on both layers: frame 20 after Play(-1), 5 after half a second, then 0 and finished. They should cover landing exactly on the first frame, a forward pass placed before its start, and resuming from a pause in the middle. Choosing a range and a custom range during a backward pass each deserve a case, as does a backward loop, which must still wrap from 8 to 18 in a range of 10 to 20. A last check is that PoseVersion changes when Play restarts a finished pass and stays the same when it resumes a paused one.

@@ -4,8 +4,9 @@
  * both, mixes them by weight and then applies any running cross-fade. Step moves either layer:
  * Advance packs the main timeline's separate fields into a Layer for it and copies the result
  * back. Code that changes which frame or range is shown raises poseVersion_, which tells callers
- * to rebuild what they derived from the pose. The key thinning at the top works on a clip alone
- * and touches no animator.
+ * to rebuild what they derived from the pose. A negative speed runs a layer backwards: a loop wraps
+ * at the first frame, and a single pass goes from the last frame to the first and finishes there.
+ * The key thinning at the top works on a clip alone and touches no animator.
  */
 #include "platform/gfx/geometry/ActorAnimation.h"
 
@@ -80,6 +81,63 @@
   const int dropped = static_cast<int>(keys.size() - kept.size());
   keys = std::move(kept);
   return dropped;
+}
+
+// The key frames a layer plays between, start <= end whichever way it runs.
+struct FrameSpan {
+  float start;
+  float end;
+};
+
+// Where a step leaves a layer, and whether the layer is over with it.
+struct FrameMove {
+  float frame;
+  bool finished;
+};
+
+bool BackwardOnce(float speed, bool loop) {
+  return speed < 0 && !loop;
+}
+
+// The frame on which a pass begins. Only a backward single pass begins on the last one: a backward
+// loop wraps there by itself with its first step.
+float EntryFrame(const FrameSpan& span, float speed, bool loop) {
+  return BackwardOnce(speed, loop) ? span.end : span.start;
+}
+
+// The frame from which play starts or resumes. With `restart` the pass begins anew; otherwise the
+// frame is kept, unless a backward single pass stands where it would end and has nothing left to
+// play. For a span of 0 to 20 played backwards once, frame 12 stays 12 and frame 0 becomes 20.
+float PlayFrom(const FrameSpan& span, float frame, float speed, bool loop, bool restart) {
+  const bool nothingLeft = BackwardOnce(speed, loop) && frame <= span.start;
+  return restart || nothingLeft ? EntryFrame(span, speed, loop) : frame;
+}
+
+// Moves a single pass, which ends as it reaches the bound it runs towards. A frame still short of
+// the other bound is brought to it, and the pass runs on from there: in a span of 10 to 20, a
+// forward step to 7 gives 10, and a backward step to 23 gives 20.
+FrameMove MoveOnce(const FrameSpan& span, float frame, float step) {
+  const float to = frame + step;
+  if (step < 0) {
+    if (to <= span.start) return {span.start, true};
+    return {std::min(to, span.end), false};
+  }
+  if (to >= span.end) return {span.end, true};
+  return {std::max(to, span.start), false};
+}
+
+// Moves a loop, which wraps only beyond its bounds and not on them.
+FrameMove MoveLooped(const FrameSpan& span, float frame, float step) {
+  float to = frame + step;
+  if (to >= span.start && to <= span.end) return {to, false};
+  const float length = span.end - span.start;
+  // A loop of zero length has nothing to wrap over and so finishes.
+  if (length <= 0) return {std::clamp(to, span.start, span.end), true};
+  // For a span of 10 to 20, frame 23 wraps to 13. Running backwards, frame 8 leaves a remainder of
+  // -2, and adding the length gives 18.
+  to = span.start + std::fmod(to - span.start, length);
+  if (to < span.start) to += length;
+  return {to, false};
 }
 
 }  // namespace
@@ -238,7 +296,8 @@
   return added;
 }
 
-// A custom sub-range wins over the range's own start; without a live range the answer is 0.
+// A custom sub-range wins over the range's own start; without a live range the answer is 0. This is
+// the lower bound whichever way the layer runs; EntryFrame tells on which bound a pass begins.
 float ActorAnimator::StartOf(const Layer& l) const {
   if (l.customEnd >= l.customStart) return l.customStart;
   return IsRange(l.range) ? ranges_[l.range].start : 0;
@@ -249,12 +308,15 @@
   return IsRange(l.range) ? ranges_[l.range].end : 0;
 }
 
-// Leaves playing_ as it was, so switching while playing carries on in the new range.
+// Leaves playing_ as it was, so switching while playing carries on in the new range. The frame goes
+// to the range's start, except during a backward single pass: that one carries on from the range's
+// end, as it would be over at once on the start.
 void ActorAnimator::SetAnimation(int id) {
   if (!IsRange(id)) return;
   current_ = id;
   customEnd_ = -1;
-  frame_ = ranges_[id].start;
+  const FrameSpan span{ranges_[id].start, ranges_[id].end};
+  frame_ = playing_ ? EntryFrame(span, speed_, loop_) : span.start;
   finished_ = false;
   // Ends a running cross-fade at once, as LocalPose fades only from a pose with as many bones as
   // the current one.
@@ -264,17 +326,22 @@
 
 void ActorAnimator::Play(float speed) {
   speed_ = speed;
-  // A single pass that ran out starts over; after a pause the frame is kept and play resumes
-  // there.
-  if (finished_ && !loop_) {
-    Layer l{current_, frame_, speed_, true, loop_, false, customStart_, customEnd_};
-    frame_ = StartOf(l);
+  // A single pass that ran out starts over, from the side its new speed runs away from; after a
+  // pause the frame is kept and play resumes there.
+  Layer l{current_, frame_, speed_, true, loop_, false, customStart_, customEnd_};
+  const FrameSpan span{StartOf(l), EndOf(l)};
+  const float from = PlayFrom(span, frame_, speed_, loop_, finished_ && !loop_);
+  // Resuming shows the same frame, so only a real move makes callers rebuild.
+  if (from != frame_) {
+    frame_ = from;
+    ++poseVersion_;
   }
   finished_ = false;
   playing_ = true;
 }
 
-// Rewinds to the start, where Pause keeps the frame.
+// Rewinds to the start, where Pause keeps the frame. This holds after a backward pass too: Play
+// takes the frame to the end itself when the next pass is a backward one.
 void ActorAnimator::Stop() {
   playing_ = false;
   Layer l{current_, frame_, speed_, false, loop_, false, customStart_, customEnd_};
@@ -306,7 +373,9 @@
 void ActorAnimator::SetCustomRange(float start, float end) {
   customStart_ = std::min(start, end);
   customEnd_ = std::max(start, end);
-  frame_ = customStart_;
+  // As in SetAnimation, a backward single pass under way carries on from the far end.
+  const FrameSpan span{customStart_, customEnd_};
+  frame_ = playing_ ? EntryFrame(span, speed_, loop_) : span.start;
   finished_ = false;
   ++poseVersion_;
 }
@@ -321,12 +390,14 @@
   return finished_;
 }
 
-// Sets only the range and its first frame; the layer's speed, loop, playing flag and weight are
-// kept.
+// Sets only the range and the frame it begins on; the layer's speed, loop, playing flag and weight
+// are kept. That frame is the first one, or the last one during a backward single pass.
 void ActorAnimator::SetBlendedAnimation(int id) {
   if (!IsRange(id)) return;
   blended_.range = id;
-  blended_.frame = ranges_[id].start;
+  const FrameSpan span{ranges_[id].start, ranges_[id].end};
+  blended_.frame =
+      blended_.playing ? EntryFrame(span, blended_.speed, blended_.loop) : span.start;
   blended_.finished = false;
   ++poseVersion_;
 }
@@ -334,7 +405,14 @@
 void ActorAnimator::PlayBlended(float speed) {
   blended_.speed = speed;
   blended_.playing = true;
-  if (blended_.finished) blended_.frame = StartOf(blended_);
+  // The same rule as in Play, save that a finished layer starts over even when it loops.
+  const FrameSpan span{StartOf(blended_), EndOf(blended_)};
+  const float from =
+      PlayFrom(span, blended_.frame, blended_.speed, blended_.loop, blended_.finished);
+  if (from != blended_.frame) {
+    blended_.frame = from;
+    ++poseVersion_;
+  }
   blended_.finished = false;
 }
 
@@ -356,22 +434,14 @@
 // range stays put.
 void ActorAnimator::Step(Layer& l, float seconds) {
   if (!l.playing || !IsRange(l.range)) return;
-  float start = StartOf(l), end = EndOf(l);
-  l.frame += seconds * kKeyFramesPerSecond * l.speed;
-  float span = end - start;
-  // A single pass ends as it reaches its last frame; a loop wraps only beyond it.
-  if (l.frame > end || l.frame < start || (!l.loop && l.frame >= end)) {
-    if (l.loop && span > 0) {
-      // For a range of 10 to 20, frame 23 wraps to 13. Running backwards, frame 8 leaves a
-      // remainder of -2, and adding the span gives 18.
-      l.frame = start + std::fmod(l.frame - start, span);
-      if (l.frame < start) l.frame += span;
-    } else {
-      // Also reached by a loop of zero length, which has nothing to wrap over and so finishes.
-      l.frame = std::clamp(l.frame, start, end);
-      l.finished = true;
-      l.playing = false;
-    }
+  const FrameSpan span{StartOf(l), EndOf(l)};
+  const float step = seconds * kKeyFramesPerSecond * l.speed;
+  const FrameMove move = l.loop ? MoveLooped(span, l.frame, step) : MoveOnce(span, l.frame, step);
+  l.frame = move.frame;
+  // A finished layer rests on the frame it ended on until it is played again.
+  if (move.finished) {
+    l.finished = true;
+    l.playing = false;
   }
 }
 
